In the WAVE family header reader, the code that collects a file's chunks and fmt fields is interleaved with the code that decides what to say about a bad one. The wording for a chunk of unknown size sits inside the chunk visitor. The order in which a damaged fmt body is judged is buried in a branch chain that also records the rate. Separate the judging from the walking and decoding, and make the precedence of the fmt body faults explicit. Faults, reason texts and recorded rate statements must stay exactly as they are.

Two functions in this reader each do two jobs. The visitor in WalkWaveChunks gathers chunks, but it opens with an expression that builds a sentence for a person to read. DecodeFmt decodes the fmt body, and then one if/else chain both decides whether the body is acceptable and records where the rate is stated. Nothing is computed wrongly today. The problem is that the rules for refusing a file are hard to find and easy to disturb, because they are spread through code with another purpose.

The fmt chain matters most, because its order carries meaning that nothing there explains. It tests the body size against kFmtCommonSize first, then whether the body is cut off, and only then the fault DecodeWaveFormat returned. Swapping the last two tests looks harmless, yet it would change the fault some truncated files get. I want that order in a function whose only purpose is to answer the question, with a comment at each step whose position is not obvious.

Take an EXTENSIBLE fmt chunk whose bodySize is 40, in a file that ends 20 bytes into the body. ReadFormatBody should give a length of 20, and DecodeWaveFormat then returns kExtensibleTooShort, since the tag needs 40 bytes. The present chain tests the cut-off first, so the header gets kFormatCutOff with "fmt chunk cut off by the end of the file". Under the new lines CheckFmtBody receives length 20 and that same fault, passes the size test because 40 is not below 16, and returns kFormatCutOff with the same text.

The first test has a similar subtlety. A chunk that states a body of 14 bytes is kFormatTooShort even when the file also ends inside those 14 bytes, because its own stated size already rules it out. CheckFmtBody keeps that test at the top and compares the same bodySize with the same kFmtCommonSize. A body of exactly 16 bytes passes it, as it does now, because the comparison is strictly less than.

The cut-off test compares length with the smaller of bodySize and sizeof body. The buffer is declared as body[kFmtBodyRead] of uint8_t, so sizeof body equals kFmtBodyRead, and the new function can use the constant without taking the buffer or a capacity parameter. The std::min<uint64_t> stays, since size_t and uint64_t may be different types on some targets. FormatCutOff is still asked first, with the same header.

Recording the rate needs care. In the present chain the last branch pushes the kFmt statement and only then calls SetFault with the verdict of TakeWaveFormat. So a whole fmt with an unsupported tag, say 0x0055, is refused but still has its rate statement listed. If I merged the body check and the format verdict into one result and returned early on any fault, that statement would vanish. I therefore keep two verdicts: bodyVerdict, which ends the function early, and verdict, which is applied after the statement is recorded.

TakeWaveFormat also has to stay where it is, before the body check. It fills the AudioFormat, and the comment above DecodeFmt says that a cut-off body is decoded so that its common fields can be shown. Calling it only for a good body would look tidier, but it would probably leave those fields empty for exactly the files that comment is about. The early return after bodyVerdict gives true, because false from these readers means a failed read, and a damaged body is not one.

For the walk, the sentence moves into UnknownSizeReason, which takes the chunk and the framing. The local named wide exists only to choose one phrase, so that choice moves with it. A RIFF data chunk of unknown size at offset 36 gives "data chunk at offset 36 states size 0xFFFFFFFF: it runs to the end of the file" both now and afterwards. In RF64, where the framing is kRiffDs64, the words " and ds64 gives it none" still follow the size. The assignment to `*ended` still happens before kept->Note, so the visitor's sequence is unchanged.

I considered turning the whole reader into a class holding reads, options and header, which would shorten the parameter lists. That would touch nearly every line and still leave the order of the faults unexplained, so small functions in the anonymous namespace serve better. CheckFmtBody can return a FormatVerdict, the type the format decoders already use, and SetFault has an overload for it that keeps the first fault found. The header declares both overloads with the same rule, so passing a verdict instead of a fault and a reason should make no difference. Since the file now has a function returning std::string, it should include <string> itself.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are the ones where two faults apply at once: a stated size of 14 that is also cut off, and an EXTENSIBLE body cut off at 20 of 40 bytes. A whole body with an unsupported tag should be checked for both its fault and its one kFmt statement, at bodyOffset plus kRateFieldsInFmt with length 8. The two unknown-size sentences, with and without the ds64 words, deserve an exact text comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wave/header_readers.h"
 #include "wave/rate_fields.h"
@@ -14,6 +15,14 @@
 // and the ADPCM formats' cbSize and samples per block after the common 16.
 constexpr size_t kFmtBodyRead = 64;
 
+// Why a walk ends at `chunk`, one of unknown size: nothing says where its
+// body ends, in RF64 and BW64 not even ds64.
+std::string UnknownSizeReason(const ChunkInfo& chunk, ChunkFraming framing) {
+  const char* const ds64 = framing == ChunkFraming::kRiffDs64 ? " and ds64 gives it none" : "";
+  return ChunkName(chunk.id) + " chunk at offset " + std::to_string(chunk.headerOffset) +
+         " states size 0xFFFFFFFF" + ds64 + ": it runs to the end of the file";
+}
+
 // Walks the chunks, keeping the format, data and ds64 chunks and the other
 // statements of the rate. A walk that ends early (a chunk of unknown size,
 // a W64 size that cannot be) says so in `*ended`, for the reason of a file
@@ -21,14 +30,9 @@
 bool WalkWaveChunks(ChunkReads& reads, const HeaderOptions& options, AudioHeader* header,
                     KeptChunks* kept, std::string* ended) {
   const ChunkFraming framing = FramingOf(header->container);
-  const bool wide = framing == ChunkFraming::kRiffDs64;
   const auto visit = [&](const WalkedChunk& walked) {
     const ChunkInfo& chunk = walked.info;
-    if (chunk.sizeUnknown) {
-      *ended = ChunkName(chunk.id) + " chunk at offset " + std::to_string(chunk.headerOffset) +
-               " states size 0xFFFFFFFF" + (wide ? " and ds64 gives it none" : "") +
-               ": it runs to the end of the file";
-    }
+    if (chunk.sizeUnknown) *ended = UnknownSizeReason(chunk, framing);
     const KeptChunks::Kept what = kept->Note(chunk);
     // A format chunk of no known size is refused as cut off, not taken to
     // run to the end of the file as the data may.
@@ -44,6 +48,24 @@
   return WalkChunks(framing, header->fileSize, reads, visit, ended).ok();
 }
 
+// What the fmt body is refused for before the format it states is looked at;
+// kNone for a whole body long enough for its tag. `length` is what was read of
+// its first kFmtBodyRead bytes, `fault` what decoding those came to.
+FormatVerdict CheckFmtBody(const AudioHeader& header, size_t length, FormatFault fault) {
+  const uint64_t bodySize = header.format.bodySize;
+  // First the size alone: a body too short by its own size is refused as
+  // that, even where the file ends inside it.
+  if (bodySize < kFmtCommonSize)
+    return {HeaderFault::kFormatTooShort, FormatFaultReason(FormatFault::kTooShort)};
+  // Before the decoder's fault: bytes that are too few for their tag because
+  // the file ends are cut off, not a short EXTENSIBLE.
+  if (FormatCutOff(header) || length < std::min<uint64_t>(bodySize, kFmtBodyRead))
+    return {HeaderFault::kFormatCutOff, "fmt chunk cut off by the end of the file"};
+  if (fault != FormatFault::kNone)
+    return {HeaderFault::kExtensibleTooShort, FormatFaultReason(fault)};
+  return {};
+}
+
 // The fmt body, decoded. What the file holds of it is decoded even when it
 // is cut off, so that its common fields can be shown.
 bool DecodeFmt(ChunkReads& reads, AudioHeader* header) {
@@ -53,22 +75,19 @@
   AudioFormat& format = header->decoded;
   const FormatFault fault = DecodeWaveFormat(body, length, &format.wave);
   const FormatVerdict verdict = TakeWaveFormat(format.wave, &format);
-  const ChunkPlace& place = header->format;
-  if (place.bodySize < kFmtCommonSize) {
-    SetFault(header, HeaderFault::kFormatTooShort, FormatFaultReason(FormatFault::kTooShort));
-  } else if (FormatCutOff(*header) || length < std::min<uint64_t>(place.bodySize, sizeof body)) {
-    SetFault(header, HeaderFault::kFormatCutOff, "fmt chunk cut off by the end of the file");
-  } else if (fault != FormatFault::kNone) {
-    SetFault(header, HeaderFault::kExtensibleTooShort, FormatFaultReason(fault));
-  } else {
-    header->statementPlaces.push_back({RatePlace::kFmt,
-                                       place.bodyOffset + kRateFieldsInFmt,
-                                       8,
-                                       true,
-                                       static_cast<long double>(format.wave.sampleRate),
-                                       {}});
-    SetFault(header, verdict);
+  const FormatVerdict bodyVerdict = CheckFmtBody(*header, length, fault);
+  if (!bodyVerdict.ok()) {
+    SetFault(header, bodyVerdict);
+    return true;
   }
+  // A whole body states its rate even where its format is refused.
+  header->statementPlaces.push_back({RatePlace::kFmt,
+                                     header->format.bodyOffset + kRateFieldsInFmt,
+                                     8,
+                                     true,
+                                     static_cast<long double>(format.wave.sampleRate),
+                                     {}});
+  SetFault(header, verdict);
   return true;
 }
 
